The arc-end test draws only arcs of 25 degrees, so nothing there checks where the ends of an arc wider than half a turn fall on scales that are not square. Such an arc could be drawn the short way round and the test would not notice. Please cover arcs of 115, 205 and 295 degrees as well, from the same start angles and on the same scales. The existing 25-degree case must stay.

The present test draws each arc from `start` to `start + 25`. It then measures the direction of every blue pixel relative to the start ray and takes the furthest back and the furthest on as the two ends. That is enough for a narrow arc, but the width 25 is fixed in both the `Bogen` call and the `PolarZuKartesisch` call. A mistake that only shows once the sweep passes half a turn, such as taking the shorter way round, therefore stays undetected.

Passing a larger number into the same lines does not work, because `richtung` reduces its result with `std::remainder` to the range from minus to plus half a turn. Take the 500 x 480 image with start 0 and a width of 205. Pixels just past 180 degrees wrap to nearly minus 180, so both extremes land beside the point opposite the start, about (-200, 0) from the centre. The end ray runs through about (-181, 81) in pixels, so the end check reports a distance of roughly 82 pixels for a correctly drawn arc.

I therefore count directions from the ray through the middle of the arc. The ends then lie on either side of zero, and neither reaches half a turn as long as the arc is less than a full circle. In the same example the middle is at 102.5 degrees, and the start and end come out near -103 and +101 degrees in pixel space, so the extremes really are the ends. The uneven scale bends these angles a little. However, it maps opposite directions to opposite directions, so the wrap always falls in the middle of the gap. A 295-degree arc leaves a gap of 65 degrees, which is ample. The alternative of unwrapping angles upwards from the start ray is worse, because a start pixel lying slightly behind its ray would jump to almost a full turn.

The example also exposes a weakness in the distance check. It uses the absolute cross product, which measures the distance to the whole line through the centre. A wrongly chosen start pixel near (-200, 0) lies within one pixel of the line for start 0 and passes, although it is on the far side. With arcs wider than half a turn that far side can really be drawn on, so I also require a positive dot product with the ray. The one-pixel tolerance stays as it is.

I choose the widths 115, 205 and 295 deliberately. Each is 25 plus a multiple of 90, and the starts advance by 22.5 degrees, so the end rays are the same directions that the 25-degree arcs already use, apart from full turns. What is new is only the sweep between them. If `Bogen` took the short way for 295 degrees, the drawn pixels would surround the point opposite the middle, the extremes would sit there, and both ends would miss their rays by far more than a pixel.

The drawing and checking become a function that takes the width. The existing test keeps its name and calls it with 25, and a second test runs the three wider arcs. The trace message gains the width, so a failure says which arc it concerns. The comment on the direction also has to change: it speaks of degrees from the start ray, while `std::atan2` yields radians, and the reference ray is now the middle one. I expect `Bogen` to sweep counter-clockwise from start to end at any width below a full turn, as the 25-degree case suggests, but running the new test still has to confirm that.

@@ -1,5 +1,6 @@
 // Arc ends on scales that are not square lie on the rays from the centre
-// through the pixel images of their points, in every quadrant and on the axes.
+// through the pixel images of their points, in every quadrant and on the axes,
+// for narrow arcs as for those of more than half a turn.
 #include "TestHilfen.h"
 #include "draw/GlobalU.h"
 #include "draw/KoordU.h"
@@ -10,28 +11,32 @@
 
 #include <cmath>
 
-TEST(BogenEnden, LiegenAufIhrenStrahlen)
+// Draws arcs `weite` degrees wide (less than a full turn) from start angles all
+// round the circle and checks both ends of each.
+static void PruefeEnden(float weite)
 {
     // 25 x 24 (constructions), 12.5 x 12 (special lines) and two steeper scales.
     for (QSize bild : {QSize(500, 480), QSize(250, 240), QSize(200, 240), QSize(480, 500)}) {
         for (float start = 0; start < 360; start += 22.5f) {
-            SCOPED_TRACE(testing::Message() << bild.width() << " x " << bild.height() << " from " << start);
+            SCOPED_TRACE(testing::Message() << bild.width() << " x " << bild.height() << " from " << start
+                                            << " over " << weite);
             QImage b = testhilfen::WeissesBild(bild.width() + 1, bild.height() + 1);
             QPainter maler(&b);
             Leinwand lw(&maler);
             SetzeWeltfenster(0, bild.width(), 0, bild.height(), -10, 10, -10, 10);
-            Bogen(lw, 1, clBlue, 0, 0, 8, start, start + 25);
+            Bogen(lw, 1, clBlue, 0, 0, 8, start, start + weite);
             maler.end();
-            // Direction of a pixel from the centre, in degrees counted from the start ray.
-            int mx, my, ex[2], ey[2];
+            // Direction of a pixel from the centre, in radians counted from the ray through
+            // the arc's middle: both ends stay within half a turn of it, however wide the arc.
+            int mx, my, ex[3], ey[3]; // start, middle, end
             WeltZuPixel(0, 0, mx, my);
-            for (int i = 0; i < 2; ++i) {
+            for (int i = 0; i < 3; ++i) {
                 float x, y;
-                PolarZuKartesisch(start + 25 * i, 8, x, y);
+                PolarZuKartesisch(start + weite * i / 2, 8, x, y);
                 WeltZuPixel(x, y, ex[i], ey[i]);
             }
             const auto richtung = [&](double x, double y) {
-                const double w = std::atan2(my - y, x - mx) - std::atan2(my - ey[0], ex[0] - mx);
+                const double w = std::atan2(my - y, x - mx) - std::atan2(my - ey[1], ex[1] - mx);
                 return std::remainder(w, 2 * M_PI);
             };
             // The drawn pixels furthest back and furthest on lie on the rays.
@@ -47,9 +52,24 @@
                             grenze[1] = w, ende[1] = QPoint(x, y);
                     }
             for (int i = 0; i < 2; ++i) {
-                const double dx = ex[i] - mx, dy = ey[i] - my, px = ende[i].x() - mx, py = ende[i].y() - my;
+                const double dx = ex[2 * i] - mx, dy = ey[2 * i] - my;
+                const double px = ende[i].x() - mx, py = ende[i].y() - my;
                 EXPECT_LE(std::fabs(dx * py - dy * px) / std::hypot(dx, dy), 1.0) << (i ? "end" : "start");
+                // On the ray itself, not on its extension beyond the centre.
+                EXPECT_GT(dx * px + dy * py, 0) << (i ? "end" : "start");
             }
         }
     }
 }
+
+TEST(BogenEnden, LiegenAufIhrenStrahlen)
+{
+    PruefeEnden(25);
+}
+
+// The same end rays with wider sweeps: an arc drawn the short way round misses them.
+TEST(BogenEnden, LiegenAuchBeiWeitenBoegenAufIhrenStrahlen)
+{
+    for (float weite : {115.0f, 205.0f, 295.0f})
+        PruefeEnden(weite);
+}
